The tests check the system code page only in one direction, from ANSI bytes to wide text. Conversion from wide text to ANSI bytes is declared next to it but has no check beside these. Please cover it: empty text, characters of the Western code page, agreement of both directions over the Latin letters, and the question mark for characters the code page cannot hold, since that loss is silent.

The code page test calls AnsiToWide once, on the bytes of "café €", and compares the result with wide text. The empty-input test does the same for "". Neither passes anything to WideToAnsi, although the header declares it beside AnsiToWide and documents a rule for it: a character the ANSI code page cannot hold becomes the default character, "?". If that conversion started to use UTF-8 or to drop such characters, these checks would still pass. The replacement matters most, because the caller gets an ordinary string back and no sign that text was lost.

I put the empty case next to the existing empty cases and give the rest three plain tests after the present code page test. A parameterized table would also work, but there are only a few literals, and one of the checks is a loop over a range, which does not fit a table of cases. Each new test needs the same GetACP() assertion as the existing one, because the expected bytes hold only under code page 1252. Without it, a machine with another code page would report confusing byte differences instead of the real reason.

The first test reverses the present example: L"caf\u00e9 \u20ac" must give "caf\xE9 \x80". The present lines never ask for that result; the new ones pin it. I add the curly quotes and the trade mark sign, because code page 1252 stores them between 80 and 9F, where the byte differs from the code unit: U+201C becomes 93. An implementation that merely cut each unit to its low byte would give 1C there, yet it would still get é right, so é alone is a weak check.

From A0 to FF the byte and the code unit have the same value in code page 1252, so a loop can build both sides from one number and check AnsiToWide and WideToAnsi against each other's input. For E9 it expects L"\u00e9" one way and the single byte E9 the other way. I leave the bytes 80 to 9F out of the loop, because that equality does not hold for them. The number goes into the failure message, since a single odd byte is hard to read in test output.

For the replacement I use two Chinese characters inside a path. L"D:\\\u6E38\u620F\\caf\u00e9.exe" must become "D:\\??\\caf\xE9.exe": one question mark per character, with the text on both sides intact. I choose these on purpose. An accented letter outside the code page could be mapped to a similar plain letter by Windows, and a character beyond U+FFFF takes two units, so the header does not settle how many question marks it gives. I leave both out rather than pin a guess. Converting the lossy result of the two characters alone back with AnsiToWide must give L"??", which shows that the loss is permanent.

@@ -39,6 +39,7 @@
     EXPECT_EQ(Utf8ToWide(""), L"");
     EXPECT_EQ(WideToUtf8(L""), "");
     EXPECT_EQ(AnsiToWide(""), L"");
+    EXPECT_EQ(WideToAnsi(L""), "");
     // The literal is split because a hex escape takes every hex digit after it: unsplit, the b
     // would become part of the escape.
     EXPECT_EQ(Utf8ToWide("a\xFF"
@@ -52,6 +53,36 @@
     // here.
     ASSERT_EQ(GetACP(), 1252u) << "the test prefix runs with the Western code page";
     EXPECT_EQ(AnsiToWide("caf\xE9 \x80"), L"caf\u00e9 \u20ac");
+}
+
+TEST(TextEncoding, WideToAnsiUsesTheSystemCodePage)
+{
+    ASSERT_EQ(GetACP(), 1252u) << "the test prefix runs with the Western code page";
+    EXPECT_EQ(WideToAnsi(L"caf\u00e9 \u20ac"), "caf\xE9 \x80");
+    // Curly quotes and the trade mark sign lie between 80 and 9F in code page 1252, where the byte
+    // is not the low byte of the code unit.
+    EXPECT_EQ(WideToAnsi(L"\u201c\u2122\u201d"), "\x93\x99\x94");
+}
+
+TEST(TextEncoding, AnsiConversionsAgreeOnLatinLetters)
+{
+    ASSERT_EQ(GetACP(), 1252u) << "the test prefix runs with the Western code page";
+    // From A0 to FF a byte of code page 1252 has the same value as its code unit.
+    for (unsigned code = 0xA0; code <= 0xFF; ++code) {
+        const std::string ansi(1, static_cast<char>(code));
+        const std::wstring wide(1, static_cast<wchar_t>(code));
+        EXPECT_EQ(AnsiToWide(ansi), wide) << "code " << code;
+        EXPECT_EQ(WideToAnsi(wide), ansi) << "code " << code;
+    }
+}
+
+TEST(TextEncoding, WideToAnsiReplacesWhatTheCodePageLacks)
+{
+    ASSERT_EQ(GetACP(), 1252u) << "the test prefix runs with the Western code page";
+    // One question mark for each character, and the text around them is kept.
+    EXPECT_EQ(WideToAnsi(L"D:\\\u6E38\u620F\\caf\u00e9.exe"), "D:\\??\\caf\xE9.exe");
+    // The way back cannot restore them.
+    EXPECT_EQ(AnsiToWide(WideToAnsi(L"\u6E38\u620F")), L"??");
 }
 
 struct Utf16Case {
